When the given registry rows hold several rows about one value, the first should count, as call_context.h promises. Today a first row that says the value was not found is skipped, and a later row for the same name supplies the value after all. Enumeration also reports a value once for each found row about it. Make query and enumeration follow the first row about a value: if it says not found, the value is missing from both, and a repeated name is enumerated once. Otherwise checks run against another server's rows can see values that server lacks.

The rule for these rows is already written down. call_context.h says that of several rows for one thing the first counts, and that a value is there when it was found in the first row of its name. The lookup code does not implement this. It treats every found row as a value in its own right and never considers the rows that say a value was not found.

The cause is in next_value. Its loop skips every row that is not a found value row of the key, so a row with found set to false is discarded before anyone compares its name. find_value then compares names only among the rows that survive. It therefore returns the first found row of a name, which differs from the first row of that name whenever a negative row comes earlier.

Take three rows for one key: "Path" with found false, then "path" with found true and some text, then "Port" with found true. A query for "Path" currently skips the first row, matches the second because _stricmp ignores case, and returns error_none with the text. By the documented rule the first row about that name settles the matter, so the answer should be error_file_not_found, which is 2.

Enumeration has the same flaw and one more. given_key_enumerate steps through next_value index times, so for those three rows index 0 gives "path" and index 1 gives "Port". If "Port" appears in two found rows, say with 25 and then 26, it is enumerated twice, although a query for it only ever gives 25. A registry key cannot hold two values of one name, so a caller that walks the values sees something no real server would show.

I want one definition of which row speaks for a name, and both operations should use it. So I introduce a small class, opened_key, which wraps the handle and offers value_named and value_at. It takes over the cast from rows_of as well as the work of next_value and find_value. Every caller of next_value passes first->key alongside a row, and holding the first row in an object removes that repetition.

value_named scans from the handle's row for the first row about the wanted name, found or not, and only then looks at found. If that row is negative, it returns null and does not look further. The name test moves into is_value, which checks that the row has a value at all before comparing key and name. That order matters because _stricmp must not receive a null pointer, and a row about the key alone has a null value.

value_at builds on value_named. It walks the rows of the key in order and counts a row only when value_named, asked for that row's own name, returns this very row. That single comparison excludes both cases. For a later duplicate, value_named returns the earlier row, and for a name whose first row is negative it returns null. With the three rows above, index 0 now gives "Port" and index 1 gives error_no_more_items, which is 259. With "Port" in two found rows it appears once, with the first row's data behind it.

A smaller fix would be to let next_value stop at negative rows and have find_value check found afterwards. That would repair the query, but enumeration would then need its own test for negative rows and a separate one for duplicates, and the two operations could drift apart again. Another option is to collect the accepted rows in a container when they are needed. That would bring allocation into calls that currently have none, and the handle is just a pointer into the borrowed table, so there is no natural place to keep such a list between calls.

The price of my choice is that value_at rescans from the first row for each candidate, so one enumeration call is quadratic in the number of rows it covers. Tables of this kind are probably short, and each inner scan ends at the first row about the name, which is at or before the candidate. I accept that cost in exchange for having no state. Were the tables to grow large, the place to improve would be inside the class, without touching the two functions that use it.

Starting at the handle's row is only correct if no row about one of the key's values comes before it. The comment at the top says that a handle points to the first matching row, and tells_of_key is true for any row with a non-null value, even when the value was not found. Opening therefore probably cannot pass over a negative value row, but I will confirm this in given_key_open. I leave opening as it is, because a key known only through a missing value is still a key that exists.

Some details have to survive the rewrite. A null name still stands for the default value and matches a row whose value is "", and a default value that was found still takes its place in the enumeration. Order remains the order of the rows. Case is ignored for duplicates too, so "Path" and "PATH" are one value, and the spelling reported is that of the row that counts. The code that handles sizes and copying receives the same kind of row pointer as before, so for tables that name each value once the results do not change. The comment at the top, which speaks of scanning for found value rows, would become false, so I reword it to state the rule.

Tests should pin down the disagreement between rows in both directions. A negative row followed by a found one must give 2 on query and be absent from enumeration, with names differing in case so that the comparison is covered. A found row followed by a negative one must still give the value. Two found rows with different data must give the first data and a single enumerated name, and the index after the last value must return 259. One case should place rows of another key with the same value name in between, to show that only rows of the opened key take part.

@@ -1,8 +1,9 @@
 /*
  * Answers registry opens, queries and enumerations from a fixed table of registry_row entries that
  * ends at a row with a null key. An open handle is a pointer to the first matching row, cast to
- * registry_key. Later calls scan forward from that row for found value rows of the same key,
- * compared without regard to case. Keys exist only under local_machine; other roots give
+ * registry_key. Later calls scan forward from that row for value rows of the same key, compared
+ * without regard to case. Of several rows about one value the first counts, also when it says that
+ * the value was not found. Keys exist only under local_machine; other roots give
  * file-not-found.
  */
 #include "given_registry.h"
@@ -20,14 +21,33 @@
     return _stricmp(row.key, key) == 0;
 }
 
+// Whether the row is about this value of the key, found or not.
+static bool is_value(const registry_row &row, const char *key, const char *name) {
+    return row.value && is_key(row, key) && _stricmp(row.value, name) == 0;
+}
+
 // Whether the row tells that its key is there: about a value, it is, whether or not that was found.
 static bool tells_of_key(const registry_row &row) {
     return row.value || row.found;
 }
 
-static const registry_row *rows_of(registry_key *key) {
-    return reinterpret_cast<const registry_row *>(key);
-}
+namespace {
+
+// An open key with its values. Of several rows about one value the first counts: when it was not
+// found there, the key has no such value, whatever later rows say.
+class opened_key {
+  public:
+    explicit opened_key(registry_key *key) : first(reinterpret_cast<const registry_row *>(key)) {}
+    // The row that gives the value of this name; null when there is none.
+    const registry_row *value_named(const char *name) const;
+    // The same for the index-th value, from 0, in the order of the rows.
+    const registry_row *value_at(uint32_t index) const;
+
+  private:
+    const registry_row *first;
+};
+
+} // namespace
 
 uint32_t given_key_open(const registry_row *rows, platform::registry_root root, const char *key,
                         registry_key **opened) {
@@ -46,28 +66,31 @@
     return platform::error_file_not_found;
 }
 
-// The key's values that were found, from a row on; null behind the last.
-static const registry_row *next_value(const registry_row *row, const char *key) {
-    while (row->key && !(is_key(*row, key) && row->value && row->found)) {
-        ++row;
+// A row counts as a value only if it is the one that a query for its name would answer from.
+const registry_row *opened_key::value_at(uint32_t index) const {
+    for (const registry_row *row = first; row->key; ++row) {
+        const bool counts =
+            row->value && is_key(*row, first->key) && value_named(row->value) == row;
+        if (counts && index-- == 0) {
+            return row;
+        }
     }
-    return row->key ? row : nullptr;
+    return nullptr;
 }
 
 // A null name means the default value and matches a row whose value is "".
-static const registry_row *find_value(registry_key *key, const char *name) {
+const registry_row *opened_key::value_named(const char *name) const {
     const char *const wanted = name ? name : "";
-    const registry_row *const first = rows_of(key);
-    const registry_row *row = next_value(first, first->key);
-    while (row && _stricmp(row->value, wanted) != 0) {
-        row = next_value(row + 1, first->key);
+    const registry_row *row = first;
+    while (row->key && !is_value(*row, first->key, wanted)) {
+        ++row;
     }
-    return row;
+    return row->key && row->found ? row : nullptr;
 }
 
 uint32_t given_key_query(registry_key *key, const char *value, uint32_t *type, void *data,
                          uint32_t *size) {
-    const registry_row *const row = find_value(key, value);
+    const registry_row *const row = opened_key(key).value_named(value);
     if (!row) {
         return platform::error_file_not_found;
     }
@@ -91,11 +114,7 @@
 }
 
 uint32_t given_key_enumerate(registry_key *key, uint32_t index, char *name, uint32_t *size) {
-    const registry_row *const first = rows_of(key);
-    const registry_row *row = next_value(first, first->key);
-    for (; row && index; --index) {
-        row = next_value(row + 1, first->key);
-    }
+    const registry_row *const row = opened_key(key).value_at(index);
     if (!row) {
         return platform::error_no_more_items;
     }
